When connectSocket is waiting for a remote host on a socket that has a send time-out, nothing can cut the wait short. The header promises that shutdownSocket also wakes another thread blocked on the socket. On Windows, however, a thread in such a connect sits there until the peer answers or the whole time-out has passed, which delays any stop of the agent.

Let shutdownSocket end a connect that is waiting under a send time-out, whichever direction it is given. The connect should fail promptly with the "interrupted" socket error. Connects that nobody shuts down should keep their results and their time limit.

When the socket has a send time-out, connectSocket switches it to non-blocking, starts the connect and then waits in one WSAPoll call that is given the whole time-out. The comment above explains why: a blocking connect on Windows ignores SO_SNDTIMEO, and the callers rely on that bound. The bound works, but the thread is out of reach until WSAPoll returns.

shutdownSocket is the natural way to reach it, because its declaration says that it also wakes another thread blocked on the socket. During a connect it cannot do so. Winsock's shutdown applies to a connected socket and fails on one that is still connecting. The comment beside the call adds that blocked receives are woken by cancelling the socket's pending I/O. A WSAPoll wait is not a receive pending on that socket, so I do not expect cancellation to end it either. The request is simply lost.

Take a send time-out of 10000 ms and a host that never answers, with another thread calling shutdownSocket after 200 ms. Under the present lines, WSAPoll runs on to 10000 ms and returns 0, and the connect fails with kErrorTimedOut, which is 10060. With the change, the waiting thread notices the request by about 250 ms and the connect fails with kErrorInterrupted, which is 10004. I choose that code because it already means a call that was cut short, and because a caller can then tell a deliberate stop from an unreachable host.

The two threads share only the handle, so shutdownSocket needs a way to find the waiting connect. I give each waiting connect a small object on its own stack, PendingConnect, which links itself into a list under a mutex and unlinks itself in its destructor. shutdownSocket walks the list and marks the entries whose handle matches. The list needs no allocation, and an entry disappears on every return path, including the early one taken when switching to non-blocking fails. A later socket that happens to receive the same handle value therefore cannot inherit an old mark.

The waiting side has to look at its mark, and WSAPoll can wait only on sockets. I could move the wait to WSAEventSelect with a second event for the interrupt, which would react at once. That would also replace the way the connect's outcome is read, and it would add an event association to undo before the socket can become blocking again. That is a lot of new behaviour for a gain of some milliseconds. I prefer to keep WSAPoll and call it in slices of at most 50 ms, checking the mark before each one. Twenty short wake-ups per second, and only while a connect is waiting, is a negligible cost.

Slicing must not stretch or shorten the time-out. Simply adding up slices would drift, because each call can return somewhat late, so pollConnect takes a deadline from steady_clock and works out the remaining time after each empty slice. With a time-out of 120 ms and no answer, the slices are roughly 50, 50 and 20 ms, and the function then returns 0. The caller still turns that 0 into kErrorTimedOut, as it does today. Rounding the remainder up to a whole millisecond avoids a burst of zero-length polls just before the deadline.

A non-zero result from WSAPoll is passed straight back with fd.revents filled in. The branch for a negative result and the branch that reads the socket's error therefore receive what they receive now. A connect that succeeds or is refused during a slice ends that slice immediately, so ordinary connects become no slower.

The delicate case is a shutdown that arrives just as the connection is established. If shutdownSocket called ::shutdown first and marked the entry afterwards, the first step could fail because the socket was not yet connected, and the connect could then finish and return success before the mark was set. The caller would hold a live connection that another thread believes it has shut down. For that reason the mark has to come before ::shutdown, and connectSocket has to check it once more at the very end. A mark set before that check makes the connect fail. A mark set after it means that the attempt is already over, so on an established connection the ::shutdown that follows takes effect normally.

That final check also decides which error wins. pollConnect returns 0 both for an expired time-out and for an interrupt, so the time-out code is recorded first and then overwritten with kErrorInterrupted. A refusal that coincides with a shutdown is likewise reported as interrupted, which I find right, since the caller's side had already given up. The socket is put back into blocking mode before that final check, so an interrupted connect leaves it in the same mode as a timed-out one.

I mark the entry for all three ShutdownHow values. A socket that is still connecting has no receiving or sending half to keep open, so a send-only shutdown that let the connect carry on would be lost without a trace. Calling shutdownSocket on a socket with no waiting connect costs a short lock and a walk over a list that is usually empty.

Two limits remain, and I accept them. A shutdown issued before the connect has registered itself finds nothing to mark, just as it has no effect on the connect now. A connect on a socket without a send time-out never enters this wait, and I leave it alone. The socket layer in src/lib treats a false result from connectSocket as a failure, but it still has to be checked that no code above it retries on 10004.

A test should set a send time-out of several seconds, connect to an address that does not answer, and call shutdownSocket from a second thread. It should expect false, error 10004 and a return well before the time-out, for each ShutdownHow value. A second case without the shutdown should still give 10060 after roughly the configured time, and a connect to a local listener should still succeed and leave the socket blocking.

@@ -9,6 +9,7 @@
 #include <mstcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -97,6 +98,65 @@
     return ::ioctlsocket(native(handle), FIONBIO, &mode) == 0;
 }
 
+// The longest a waiting connect goes without looking for an interrupt.
+constexpr int kConnectSliceMs = 50;
+
+// A connect that connectSocket is waiting for; on the list for as long as
+// the object lives. Winsock's shutdown does nothing to a socket that is not
+// connected yet, so shutdownSocket marks the entry here instead.
+class PendingConnect {
+public:
+    explicit PendingConnect(NativeSocket handle) : handle_(handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PendingConnect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PendingConnect** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    bool interrupted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return interrupted_;
+    }
+
+    // Marks the connects waiting on this handle, if any.
+    static void interrupt(NativeSocket handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (PendingConnect* entry = first_; entry != nullptr; entry = entry->next_)
+            if (entry->handle_ == handle) entry->interrupted_ = true;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static PendingConnect* first_ = nullptr;
+
+    const NativeSocket handle_;
+    PendingConnect* next_ = nullptr;
+    bool interrupted_ = false;
+};
+
+// WSAPoll for up to timeoutMs, in slices so that an interrupt is noticed.
+// 0 when the time is up and when the connect was interrupted.
+int pollConnect(WSAPOLLFD& fd, int timeoutMs, const PendingConnect& pending) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (!pending.interrupted()) {
+        const int ready = ::WSAPoll(&fd, 1, left < kConnectSliceMs ? left : kConnectSliceMs);
+        if (ready != 0) return ready;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return 0;
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+    return 0;
+}
+
 bool setIntOption(NativeSocket handle, int level, int name, int value) {
     if (::setsockopt(native(handle), level, name, reinterpret_cast<const char*>(&value),
                      sizeof(value)) == 0)
@@ -173,7 +233,9 @@
     }
     // A blocking connect on Windows ignores SO_SNDTIMEO (it gives up after
     // about 21 s); BSD sockets bound it by the send time-out, which the
-    // callers rely on. So: connect without blocking and wait that long.
+    // callers rely on. So: connect without blocking and wait that long, or
+    // until shutdownSocket interrupts the wait.
+    PendingConnect pending(handle);
     if (!setBlocking(handle, false)) {
         recordError();
         return false;
@@ -188,7 +250,7 @@
         WSAPOLLFD fd{};
         fd.fd = native(handle);
         fd.events = POLLWRNORM;
-        const int ready = ::WSAPoll(&fd, 1, timeout);
+        const int ready = pollConnect(fd, timeout, pending);
         if (ready == 0) {
             setLastSocketError(kErrorTimedOut);
         } else if (ready < 0) {
@@ -208,6 +270,12 @@
         }
     }
     setBlocking(handle, true);
+    // Looked at last: a shutdown that came while the connect was finishing
+    // may have found the socket unconnected, so it must not be lost.
+    if (pending.interrupted()) {
+        setLastSocketError(kErrorInterrupted);
+        return false;
+    }
     return connected;
 }
 
@@ -268,6 +336,9 @@
     const int mode = how == ShutdownHow::receive ? SD_RECEIVE
                      : how == ShutdownHow::send  ? SD_SEND
                                                  : SD_BOTH;
+    // A waiting connect is marked before the shutdown: it then either sees
+    // the mark or is already over, and the shutdown acts on its connection.
+    PendingConnect::interrupt(handle);
     ::shutdown(native(handle), mode);
     // Winsock's shutdown does not wake a thread blocked in a receive (a
     // datagram socket's least of all); cancelling the socket's pending I/O
